The program grid window carries on after a failed step as if it had worked. If copying a record fails, the first cell of the existing record opens, so the next keys can overwrite its key. If the check before closing fails with an error, the window closes and the unsaved change is lost. It also closes when its detail window refuses to. After a failed activation or view update, the window should recover. A detail window that cannot be built should say so. In these cases, show the error and lose no typed data.

The common cause is that act returns nothing. It runs an action, shows an error through Ui() and goes on, so a handler with more to do afterwards does not learn that the action failed. onRow makes this easier to misread, because it returns true once act has returned, whether or not fn got to its end. Its false value only means that the open cell was refused.

btnCopyClick is where this does the most direct harm. Its comment says that a failed copy leaves the grid as it was, but the code tests only the result of onRow. After an error in Copy that result is true, so the handler takes the model's current row and opens its first cell for editing. No copy was made, so that row is normally the existing record.

Take a grid standing on row 3 whose first column holds 4011, with a pending change that the table refuses to post. Starting a new row settles the pending change first, so Copy probably raises a key violation here. Today the message appears, onRow returns true, and the editor opens on row 3 over 4011. A user who expects the copy types 4012 and changes the original record. With the new lines copied is still false after onRow, so the handler returns and no cell opens.

closeEvent has the same fault with a worse result. canClose starts as true, and an exception from CanClose skips the assignment, so the error is shown and the window closes anyway. For a row with Modified() true, canClose is true today and the change goes with the window. I record in answered whether the question got an answer; without one, canClose becomes the negation of Modified(), which is false for that row, and the event is ignored.

I considered starting canClose at false, which is shorter. The drawback is that an error with nothing unsaved would then hold the user in the window for no benefit, perhaps repeatedly if the table cannot be read at all. Asking Modified() keeps the window open only while closing would lose something. With Modified() false the same error is shown and the window closes as it does now.

The detail window belongs to the same question. closeEvent calls DetailForm->close() and ignores the outcome, yet the detail screen runs its own checks when it closes and can refuse. The grid then closes regardless, and whatever was refused in the detail window is lost when the grid is destroyed. I want the grid to stay open in that case, with the detail window brought forward so that the user sees what needs correcting.

For that test I look at isVisible() after close() instead of the return value of close(). The detail screen is described as hidden, not freed, by its close box, and I do not want to depend on whether its handler accepts the event when it hides. A detail window that was already hidden still receives the close() call it gets today, and because it is not visible afterwards it cannot hold the grid open.

In act itself, the catch covers only fn. The part that follows, which compares the row count, selects the first cell of a new row and calls syncGrid, probably reads the table too, and an error there leaves act uncaught, into a slot or into closeEvent. I put that part in a second try. When fn has already failed, the second error most likely has the same cause, so I do not show another message; when fn succeeded, the error is shown.

syncGrid needs a matching correction. It sets m_syncing to true at the start and to false at the end, so an exception between the two leaves it true. The handler for row changes ignores moves while that flag is set, so the grid would stop following the user's choice of row until a later syncGrid ran to its end. QScopedValueRollback restores the earlier value on every way out, and a nested call no longer clears the flag for the outer one. Once act catches the error and the window lives on, this matters more than before.

showEvent sets m_activated before it calls Activate and never takes it back. If the activation fails, the window counts as activated, and the search items that Activate was to supply may be missing for good. I keep the early assignment, so that a show arriving while the activation runs does not start a second one, and afterwards store whether it finished. The next show then tries again, and after a success the behaviour is the same as now.

btnDetailClick builds the window outside act, so an error from the factory leaves the slot uncaught. It also returns silently when CreatePrgScreen answers null for a class nobody registered, and the button then seems dead. I run the creation through act, and for a null answer without an error I show "Not Implemented", the text a maintenance screen without a window already gets. In both cases DetailForm is still null, so a later click tries again.

The obvious alternative is to let act return a bool, or to let onRow report the failure. act is declared void in the class, and onRow is a protected member with a documented meaning that derived windows can rely on, so changing either reaches beyond this code. A local flag set as the last statement of the action gives each handler the answer it needs. I also state in onRow that true does not mean success, because that is the assumption that misled btnCopyClick.

One limit deserves a check: a Copy override that shows its own refusal and returns normally would still count as a finished copy. The declared behaviour of Copy is to insert a new row and it returns nothing, so I take an exception to be its way of failing. I do not test for the Insert state instead, because an override that stores its copy at once would then lose the opening of the first cell.

Tests should use a screen whose operations raise on demand. A raising Copy must leave no cell open, while a successful one still opens the first cell. A raising CanClose must keep the window visible with a modified row and let it close with an unmodified one. A detail window that ignores its close event must keep the grid open, and an unregistered detail class must give exactly one message. A first activation that raises, followed by hiding and showing the window, must fill the search buttons.

@@ -41,6 +41,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -550,6 +551,8 @@
     if (!DBGrid1->CommitOpenCell())
         return false; // refused: the cell keeps its text, with its message shown
     act(fn);
+    // True also when fn failed, its error shown by act: a caller with more to do after fn notes in
+    // fn itself that it ran to its end.
     return true;
 }
 
@@ -559,20 +562,30 @@
     // apart from one already open.
     const bool inserting = m_screen->Table().State() == CursorState::Insert;
     const int rows = m_model ? m_model->rowCount() : 0;
+    bool failed = false;
     try {
         fn();
     } catch (const std::exception& e) {
+        failed = true;
         Ui().ShowMessage(ExceptionMessage(e));
     }
-    // A new row begins in the first column, where the next keys go; also one
-    // begun while another was being typed, which it stored (a row more).
-    const bool begun = !inserting || (m_model && m_model->rowCount() > rows);
-    if (begun && m_screen->Table().State() == CursorState::Insert && m_model) {
-        // A current row of -1 falls back to row 0.
-        DBGrid1->setCurrentIndex(m_model->index(std::max(m_model->CurrentRow(), 0), 0));
-        DBGrid1->setFocus();
-    }
-    syncGrid();
+    // Showing where the cursor is can read the table too; an error there must not escape into the
+    // slot or event that called.
+    try {
+        // A new row begins in the first column, where the next keys go; also one
+        // begun while another was being typed, which it stored (a row more).
+        const bool begun = !inserting || (m_model && m_model->rowCount() > rows);
+        if (begun && m_screen->Table().State() == CursorState::Insert && m_model) {
+            // A current row of -1 falls back to row 0.
+            DBGrid1->setCurrentIndex(m_model->index(std::max(m_model->CurrentRow(), 0), 0));
+            DBGrid1->setFocus();
+        }
+        syncGrid();
+    } catch (const std::exception& e) {
+        // After a failed fn the cause is most likely the same, and the user has been told.
+        if (!failed)
+            Ui().ShowMessage(ExceptionMessage(e));
+    }
 }
 
 void TFrmEcrPrgMntGrd::fillSearchBy()
@@ -597,13 +610,20 @@
 void TFrmEcrPrgMntGrd::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Only the first show activates, as a hidden and reshown window keeps its state.
+    // Once activated, a hidden and reshown window keeps its state.
     if (m_activated)
         return;
+    // Set before the call, so a show that arrives while it runs does not activate again.
     m_activated = true;
+    bool activated = false;
     // Through act, so an error in Activate is shown and a new row on an empty table opens in its
     // first column.
-    act([this] { m_screen->Activate(); });
+    act([this, &activated] {
+        m_screen->Activate();
+        activated = true;
+    });
+    // A failed activation may have left the search items out: the next show tries it again.
+    m_activated = activated;
     // Boolean columns pick "False" or "True" from a list.
     for (int column : m_screen->BooleanFields())
         DBGrid1->setItemDelegateForColumn(column, m_booleans);
@@ -622,15 +642,31 @@
         return;
     }
     bool canClose = true;
+    bool answered = false;
     // Through act, so an error in CanClose is shown rather than thrown out of the event.
-    act([this, &canClose] { canClose = m_screen->CanClose(); });
+    act([this, &canClose, &answered] {
+        canClose = m_screen->CanClose();
+        answered = true;
+    });
+    // An error is no answer: the window then stays open while the row holds a change that closing
+    // would lose (Escape drops it), and closes when there is none.
+    if (!answered)
+        canClose = !m_screen->Table().Modified();
     if (!canClose) {
         e->ignore();
         return;
     }
-    // The detail window is closed along with its grid.
-    if (DetailForm)
+    // The detail window is closed along with its grid. One that is still visible afterwards has
+    // refused, and the grid stays too, since it would take the detail window and its texts along.
+    if (DetailForm) {
         DetailForm->close();
+        if (DetailForm->isVisible()) {
+            DetailForm->raise();
+            DetailForm->activateWindow();
+            e->ignore();
+            return;
+        }
+    }
     QDialog::closeEvent(e);
 }
 
@@ -662,7 +698,9 @@
 {
     if (!m_model)
         return;
-    m_syncing = true;
+    // Put back on every way out: left set by an error, it would make the grid ignore each later
+    // row the user chooses.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const int row = m_model->CurrentRow();
     if (row >= 0) {
         const int col = std::max(0, DBGrid1->currentIndex().column());
@@ -671,7 +709,6 @@
         DBGrid1->scrollTo(at);
     }
     lblCount->setText(m_screen->CountText());
-    m_syncing = false;
 }
 
 void TFrmEcrPrgMntGrd::btnCopyClick()
@@ -680,8 +717,14 @@
     QStringList columns;
     for (int c = 0; c < m_model->columnCount(); ++c)
         columns << m_model->headerData(c, Qt::Horizontal).toString();
-    // A refused open cell or a failed copy through onRow leaves the grid as it was.
-    if (!onRow([this, columns] { m_screen->Copy(columns); }))
+    // Stays false for a refused open cell and for a copy that failed: the current row may then be
+    // the record that was to be copied, and its key must not open for typing.
+    bool copied = false;
+    onRow([this, &columns, &copied] {
+        m_screen->Copy(columns);
+        copied = true;
+    });
+    if (!copied)
         return;
     // The first cell opens for editing: a copied key is normally changed.
     const int row = m_model->CurrentRow();
@@ -705,11 +748,21 @@
         return;
     // Created once, as a child of this window over the same table and program, and then only shown
     // again.
-    if (!DetailForm)
-        DetailForm = CreatePrgScreen(m_screen->Prg()->DetailFormClass()->ClassName(), m_screen->Table(),
-                                     m_screen->Prg(), this);
-    if (!DetailForm)
-        return;
+    if (!DetailForm) {
+        bool built = false;
+        // Through act, so an error in building the window is shown; DetailForm then stays null and
+        // the next click tries again.
+        act([this, &built] {
+            DetailForm = CreatePrgScreen(m_screen->Prg()->DetailFormClass()->ClassName(), m_screen->Table(),
+                                         m_screen->Prg(), this);
+            built = true;
+        });
+        // No error and no window: a class nobody registered, told as for a maintenance screen.
+        if (built && !DetailForm)
+            Ui().ShowMessage(QStringLiteral("Not Implemented"));
+        if (!DetailForm)
+            return;
+    }
     // Modeless, so the grid stays usable beside it.
     DetailForm->setModal(false);
     DetailForm->show();
